The identifier position cases only use statements with at most one identifier, so they do not pin which identifier is reported when a statement has several. Cover repeated names, non-matching names before the match, and a searched name in upper case. A failing case should also say which name was searched for, because some cases share the same statement.

The rows around `SELECT * FROM T` check folding and quoting, but each of those statements holds a single identifier. The header promises the position of the first IDENT token that names `name`, and such rows cannot test the word "first". An `identifier_position` that returned the last match would still give 15 for `SELECT * FROM T`. That matters because ordinary statements repeat names, for example as a column and as a table.

I add rows to the existing table, since each new case has the same shape of statement, name and expected position. In `SELECT t FROM t` the name stands at 8 and again at 15, so expecting 8 separates the first match from the last. In `SELECT tt FROM t` the identifier `tt` starts at 8 but is a different name, so the expected position is 16, and a prefix comparison would be caught. `SELECT "T" FROM t` searched for `t` has to pass over the quoted name and give 17, while `SELECT t FROM "T"` searched for `T` gives 15.

The existing rows show that a bare T is found as `t`, but they do not say what happens when the caller asks for `T`. The header says that unquoted identifiers are lower-cased, and the quoted row for `"T"` searched as `T` gives 15, so the searched name itself is not folded. A bare T searched as `T` must therefore give `std::nullopt`. I also want a comment that contains the name, because a comment is not an IDENT token, and a line break before the match, which counts as one character like any other.

The loop's failure message streams only `c.sql`. Two rows already use `SELECT * FROM "T"` with different names, and the bare `SELECT * FROM T` now appears twice as well, so the statement alone does not identify the failing row. Streaming `c.name` before the statement fixes that: a failure then ends with text such as `t in SELECT * FROM "T"`. The comparison itself stays as it is.

@@ -118,6 +118,21 @@
       {"SELECT * FROM \"T\"", "t", std::nullopt},
       {"SELECT * FROM \"T\"", "T", 15},
       {"SELECT * FROM T", "t", 15},
+      // The searched name is not folded, so it has to be given in lower case to find a bare T.
+      {"SELECT * FROM T", "T", std::nullopt},
+      // Of several matching identifiers the first one counts, be it a column or a table.
+      {"SELECT t FROM t", "t", 8},
+      {"SELECT T FROM t", "t", 8},
+      {"SELECT a.t FROM t", "t", 10},
+      // Identifiers with another name are passed over, also when they differ only in case or
+      // merely begin with the searched name.
+      {"SELECT a FROM t", "t", 15},
+      {"SELECT \"T\" FROM t", "t", 17},
+      {"SELECT t FROM \"T\"", "T", 15},
+      {"SELECT tt FROM t", "t", 16},
+      // A comment is not an identifier, and a line break counts as one character.
+      {"SELECT /* t */ a FROM t", "t", 23},
+      {"SELECT a\nFROM t", "t", 15},
       {"SELECT * FROM \"a\"\"b\"", "a\"b", 15},
       // A keyword-named table is scanned as a keyword, not an identifier.
       {"SELECT * FROM name", "name", std::nullopt},
@@ -129,7 +144,8 @@
       {std::string("SELECT t\0", 9), "t", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(identifier_position(c.sql, c.name), c.position) << c.sql;
+    // Several rows share a statement, so the name is needed to tell them apart.
+    EXPECT_EQ(identifier_position(c.sql, c.name), c.position) << c.name << " in " << c.sql;
   }
 }
 
